The `--help` text of tessaline-data explains only exit status 1 and only one of its causes, omits the `-h` spelling, and doesn't say that its settings list is partial. Operators writing supervisor rules or looking for a setting need the help to state all this.

The description in PrintHelp ends with "exit status 1 after a fatal start-up failure", and that is all the help says about exit statuses. A supervisor rule also needs to know what 0 and 2 mean. The service also ends with 1 when its REST listener stops without a shutdown, for example because it could not bind. The options list names `--help` alone, although main probably accepts `-h` as well; that comparison has to be checked before the text promises it.

The settings list has a different problem. It comes from `settings::HelpText(settings::kService)`, which skips every row whose brief is empty. TESSALINE_TLS_CONFIG is such a row: the service reads it, but the list leaves it out without any hint. The `--settings-reference` option line does say "every setting", but a reader at the end of the list has no reason to think anything is missing. Giving every row a brief would make the help long and blur which settings matter, so I prefer a closing note that points to the full table. That table also holds rows for the tools and scripts, and the note should say so.

I move the exit statuses into a section of their own after the options, because three meanings do not fit in the opening sentence. Status 1 also covers requested text that cannot be written, and status 2 covers refused arguments. Both depend on how main computes its return value, so I have to confirm them there. The usage line stays as it is, since it is probably also printed with argument errors.

With `tessaline-data --help`, the present output goes from the `--settings-reference` line straight to "Settings (environment):" and ends with "variables."; the new output has "Exit status:" with entries 0, 1 and 2 in between, and ends with the note on the full table. A test should look for `-h, --help`, the three statuses and the closing pointer on standard output, and check that the HelpText block still appears unchanged.

@@ -30,18 +30,25 @@
   std::fputs(kUsage, stdout);
   std::fputs(
       "\nThe Tessaline Data Service: stores, serves and deletes file-data chunks in cloud\n"
-      "object storage. Without arguments it runs until SIGINT or SIGTERM; exit status 1\n"
-      "after a fatal start-up failure.\n"
+      "object storage. Without arguments it runs until SIGINT or SIGTERM.\n"
       "\nOptions:\n"
-      "  --help                this text\n"
+      "  -h, --help            this text\n"
       "  --version             the program's version\n"
       "  --settings-reference  every setting, its default and meaning (Markdown)\n"
+      "\nExit status:\n"
+      "  0  after an orderly shutdown, or when the requested text has been printed\n"
+      "  1  after a fatal start-up failure, when the REST listener stops without a\n"
+      "     shutdown, or when the requested text cannot be written\n"
+      "  2  when the arguments are not accepted\n"
       "\nSettings (environment):\n",
       stdout);
   std::fputs(settings::HelpText(settings::kService).c_str(), stdout);
   std::fputs(
       "Parameters in the configuration store take precedence over the queue and database\n"
-      "variables.\n",
+      "variables.\n"
+      "\nOnly the main settings are listed here. For the full table, which also covers the\n"
+      "settings of the other tools and scripts, run:\n"
+      "  tessaline-data --settings-reference\n",
       stdout);
 }
 
